Make `browser_sign_in_of` cheaper for links that cannot be a sign-in completion. Today every text handed to it goes through the full URL parser, so a short deep link or a long link in a foreign scheme costs a complete parse, and text that is no URL costs a thrown and caught exception too. A genuine completion also has its code and state copied more often than needed. Text that is too short or plainly in another scheme should be turned away before any parsing, and the two values should not be duplicated. The result for every link must stay what it is now.

`browser_sign_in_of` is the gate that decides whether a link completes a browser sign-in. Both the run code and the start-up code call it, so ordinary deep links pass through it as well as real completions. The first thing it does is call `url::Url::parse(link)` inside a `try`. That builds a whole `Url` with its strings and segments, and for text that is no URL it takes the throw and catch route. Each call is small in absolute terms, but almost all of that work is wasted when the answer is no.

Two facts are enough to refuse most links without parsing. First, `is_hex64` accepts a value only if it is a token of exactly 64 hexadecimal digits, and a completion needs two such values. Each digit takes at least one byte of the link, or three when it is percent-encoded, so text under 128 bytes can never qualify. Second, the scheme stands at the front of an absolute URL, so comparing the first few characters with the allowed schemes rules out a foreign link of any length.

The scheme comparison must not be stricter than the parser. The URL header says that parsing follows the WHATWG standard, which trims leading control characters and spaces, drops tabs and line breaks wherever they occur, and lower-cases the scheme. A plain `starts_with` would therefore refuse links that are accepted today, such as one with a leading space or an upper-case scheme. I skip every byte up to 0x20 and lower-case ASCII letters on the link's side only. This lets through a little too much, for example a scheme with a space inside it, but that is harmless: whatever passes the filter still goes to `url::Url::parse`. The allowed scheme itself is compared as given.

I considered replacing the parser with a hand-written match of the whole completion link. It would be faster still, but it would have to repeat the rules for hosts, escapes and form decoding, and any disagreement would change which links are accepted. A filter that can only say "certainly not" or "ask the parser" avoids that risk. I also leave out an upper length limit, because the form parser skips empty sequences between ampersands, so a valid query has no fixed maximum length.

The other waste is on the accepting path. The loop binds each pair as `const`, so `*slot = value` copies a 64-character string, and `SignInCallback{*code, *state}` then copies both again. Strings of that length normally do not fit the small-string buffer, so these are probably four heap allocations for data that already exists. Keeping the decoded pairs in a named, non-const variable lets me move each value into its slot and then into the result. The `is_hex64` test comes before the move, so the value is still intact when it is checked, and neither the pairs nor the slots are read again after their contents have been moved out.

Take the eight-byte text "notalink". At present it reaches the parser, which throws because there is no base to resolve it against. With the filter, 8 is less than 128 and the function returns `std::nullopt` at once. Now take a 200-byte https link when the only allowed scheme is "app". At present it is parsed in full; with the filter, "h" differs from "a" at the first character and the link is refused there.

For a completion in the scheme "app" whose code is 64 times "a" and whose state is 64 times "b", the length passes, "app" matches and the next character is a colon, so parsing goes ahead. The loop fills both slots and the function returns the same `SignInCallback` as today, without the extra copies.

Tests should pin the equivalence rather than the speed. Useful cases are a completion with a leading space, one with an upper-case scheme and one with a tab inside the scheme, each giving the same callback as the plain form. On the refusing side I want a long link whose scheme merely begins with an allowed one, a long text without any colon, and an empty text. A repeated key and a 63-digit value should still give `std::nullopt`.

@@ -1,6 +1,8 @@
 // Browser sign-in: the pending sign-in file, the service's sign-in page, the deep link that
 // comes back, and the exchange of its code for a session.
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/account/account.hpp"
@@ -15,7 +17,32 @@
 
 constexpr std::uint64_t sign_in_lifetime = 15 * 60;
 
+// No completion is shorter: each digit of its code and state takes at least one byte.
+constexpr std::size_t shortest_completion = 2 * 64;
+
 bool is_hex64(std::string_view text) { return is_token(text); }
+
+// Whether the link may parse to a URL of that scheme. Never false for one that does: the parser
+// trims or drops some of the bytes skipped here and lower-cases the scheme.
+bool may_have_scheme(std::string_view link, std::string_view scheme) {
+    std::size_t matched = 0;
+    for (const char c : link) {
+        if (static_cast<unsigned char>(c) <= 0x20) continue;
+        if (matched == scheme.size()) return c == ':';
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[matched]) return false;
+        ++matched;
+    }
+    return false;
+}
+
+// A cheap look at the text that spares most other links the URL parser.
+bool may_be_completion(std::string_view link, std::span<const std::string> schemes) {
+    if (link.size() < shortest_completion) return false;
+    for (const std::string& scheme : schemes)
+        if (may_have_scheme(link, scheme)) return true;
+    return false;
+}
 
 // 64 lower-case hexadecimal digits from two random UUIDs.
 std::string random_hex64() {
@@ -37,6 +64,7 @@
 }  // namespace
 
 std::optional<SignInCallback> browser_sign_in_of(std::string_view link, std::span<const std::string> schemes) {
+    if (!may_be_completion(link, schemes)) return std::nullopt;
     std::optional<url::Url> parsed;
     try {
         parsed = url::Url::parse(link);
@@ -49,14 +77,15 @@
     if (parsed->has_credentials() || parsed->fragment()) return std::nullopt;
     std::optional<std::string> code;
     std::optional<std::string> state;
-    for (const auto& [key, value] : parsed->query_pairs()) {
+    url::Pairs pairs = parsed->query_pairs();
+    for (auto& [key, value] : pairs) {
         std::optional<std::string>* slot = key == "code" ? &code : key == "state" ? &state : nullptr;
         // Anything else, or a key given twice, and the link is not ours to complete.
         if (slot == nullptr || slot->has_value() || !is_hex64(value)) return std::nullopt;
-        *slot = value;
+        *slot = std::move(value);
     }
     if (!code || !state) return std::nullopt;
-    return SignInCallback{*code, *state};
+    return SignInCallback{std::move(*code), std::move(*state)};
 }
 
 std::string Account::sign_in_page(bool english, const BrowserSignIn& pending) const {
